When a tool cannot be started, the reason often points at the wrong file. A script whose interpreter is missing, or a binary whose dynamic loader is missing, is reported as "No such file or directory" although the tool itself is there. A failure to open /dev/null also reads as if it concerned the tool. The start error should say what is actually at fault in these cases, including a script whose interpreter name is followed by a carriage return. Keep the system's own message in the text, and leave the report for a missing tool as it is.

When the child cannot be started, `spawnTiedChild` hands back a negative errno and `runProcess` passes `-pid` to the `startFailure` overload that takes an error number. That overload only asks `std::generic_category()` for the message. The reason is therefore whatever text belongs to the number, attached to the executable's path.

For ENOENT this text is often misleading. `execve` returns ENOENT when the executable is missing, but also when the file it needs in order to run is missing: the interpreter after `#!` in a script, or the dynamic loader of an ELF binary. A user reads that the tool does not exist, lists the directory, and finds it there. This matters for a program that runs external tools, because a binary built for another distribution fails in just this way.

The `/dev/null` check has a similar problem. If either `open` fails, the errno goes straight into `startFailure(executable, errno)`. In a bare chroot without `/dev/null`, the reason is again "No such file or directory" beside the tool's path, although the tool has not been tried yet. The code knows exactly which path failed here, so I can put "cannot open /dev/null: " in front of the system message without any investigation.

For the exec case I want to look at the file only after the failure. Checking the interpreter before spawning would cost every successful run an open and a read, and the answer could be out of date by the time of the exec. A new `spawnFailure` therefore takes the errno, and only for ENOENT does it ask `missingHelper` for a detail. Any other error, or an empty detail, goes to the existing overload and yields the text it yields today. I also keep this lookup out of `startFailure` itself, since ENOENT from another call, such as the `/dev/null` one, says nothing about the executable.

`missingHelper` reads up to 256 bytes from the start of the file. That should be enough for the interpreter line the kernel accepts. If the file cannot be opened, because it is missing or because it may be executed but not read, the head is empty and no detail is added. If the head begins with the ELF magic, ENOENT from the exec means that the requested loader is absent, and the detail says so. I do not extract the loader's path: that would mean walking program headers for both word sizes, which is too much code for one error message.

For a script, `scriptInterpreter` takes the first line after `#!`, skips spaces and tabs, and stops at the next space or tab, so arguments such as `-e` are not taken for part of the path. The detail blames the interpreter only when `access` fails with ENOENT itself. If the interpreter exists, the cause lies further down, perhaps in that interpreter's own loader, and I would rather add nothing than guess. A relative interpreter path is resolved against our working directory, which is probably also the child's.

The carriage return needs its own wording. A script saved with Windows line endings starts with `#!/bin/sh` followed by `\r\n`, and the kernel looks for a file whose name ends in that `\r`. Printing the name as it stands would put a raw carriage return into the message, and a terminal would show it garbled or apparently correct. So I strip it and say that the first line has a carriage return after the interpreter.

Two examples show the difference. A script beginning with `#!/opt/none/python3 -u`, where that interpreter is absent, gives the reason "No such file or directory" today. With the change the reason is "No such file or directory (the file exists, but its interpreter /opt/none/python3 does not)". The `/bin/sh` script with Windows line endings gives the same bare text today, and will give "No such file or directory (the file exists, but its first line has a carriage return after the interpreter /bin/sh)".

The system message stays first in the exec case and the detail follows in parentheses, so a caller that searches for the errno text still finds it. The outcome remains `failedToStart` in each case, because both routes still build their result through `startFailure`. The descriptor used for the lookup is opened with `O_CLOEXEC` and held in a `UniqueFd`, so it cannot leak into a child that another thread starts at the same moment.

Tests should create an executable script with an absent interpreter and check that the error names that interpreter without its arguments. A second script with `\r\n` endings should mention the carriage return and contain no raw `\r`. A path that does not exist should still give the plain message without parentheses. The loader case needs an ELF file with a bogus interpreter entry, and the `/dev/null` case needs a chroot, so both are harder to cover in an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,59 @@
 ProcessResult startFailure(const std::string& executable, int error)
 {
     return startFailure(executable, std::generic_category().message(error));
+}
+
+// The first bytes of a file, enough for the line that names a script's interpreter; empty when
+// the file is missing or may not be read.
+std::string fileHead(const std::string& path)
+{
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return {};
+    std::array<char, 256> buffer{};
+    ssize_t got = -1;
+    do {
+        got = ::read(file.get(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// The interpreter named by a script's first line ("#!/bin/sh -e" gives "/bin/sh"); empty when
+// `head` does not begin a script.
+std::string_view scriptInterpreter(std::string_view head)
+{
+    if (!head.starts_with("#!"))
+        return {};
+    std::string_view line = head.substr(2, head.find('\n') - 2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// exec also reports ENOENT when the executable is there but the interpreter or loader it needs
+// is not. Says which one is missing; empty when that is not what happened, or cannot be told.
+std::string missingHelper(const std::string& executable)
+{
+    const std::string head = fileHead(executable);
+    if (head.starts_with(std::string_view(ELFMAG, SELFMAG)))
+        return "the file exists, but the dynamic loader it was built for does not";
+    std::string interpreter(scriptInterpreter(head));
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT)
+        return {};
+    if (interpreter.back() == '\r') {  // Windows line endings: the kernel takes it as the name's
+        interpreter.pop_back();
+        return "the file exists, but its first line has a carriage return after the interpreter " +
+               interpreter;
+    }
+    return "the file exists, but its interpreter " + interpreter + " does not";
+}
+
+// The failure of the clone or exec itself, with what ENOENT alone would leave misleading.
+ProcessResult spawnFailure(const std::string& executable, int error)
+{
+    const std::string detail = error == ENOENT ? missingHelper(executable) : std::string();
+    if (detail.empty())
+        return startFailure(executable, error);
+    return startFailure(executable, std::generic_category().message(error) + " (" + detail + ")");
 }
 
 enum class StopReason { finished, timedOut, outputTooLarge, cancelled };
@@ -93,7 +149,8 @@
     UniqueFd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     UniqueFd nullOutput(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!nullInput.valid() || !nullOutput.valid())
-        return startFailure(executable, errno);
+        return startFailure(executable, "cannot open /dev/null: " +
+                                            std::generic_category().message(errno));
     const pid_t pid = spawn_detail::spawnTiedChild({.executable = executable.c_str(),
                                                     .argv = argv.data(),
                                                     .envp = environ,
@@ -102,7 +159,7 @@
                                                     .standardError = nullOutput.get()});
     writeEnd.reset();  // only the child may hold the write end, or we would never see EOF
     if (pid < 0)
-        return startFailure(executable, -pid);
+        return spawnFailure(executable, -pid);
     if (!children::enroll(pid)) {
         // The program is quitting: this child is not wanted any more.
         ::kill(-pid, SIGKILL);
